Several account tests contain checks that pass however the program behaves. The session check test clears the request counts after the call it means to observe. The logout test looks for a token under a service name where none was stored. Others claim more than they verify: that refused addresses send no request, that the expiry event is sent once, that a start was never online, and that the local-test mode leaves other tokens alone. Make these checks able to fail, and cover logout in the local-test mode, so that a regression in sign-in state is noticed.

The clearest fault is in the session check test. It calls `session_check` with a fresh session, then runs `server_->reset_request_counts()`, and only then expects zero requests to `POST /auth/v1/token`. The count is zero because it has just been cleared, not because the call sent nothing. Suppose `session_check` wrongly renewed a fresh session. The server would count 1, the reset would turn that into 0, and the expectation would hold. With the reset placed before the call, the same mistake leaves 1 and the test fails.

Moving the reset is enough there, and no second one is needed. The comment that follows says one renewal comes next, and the expectation of zero already fixes the starting point for it. A second reset after the expectation would do no harm, but it would invite the same misreading again, so I leave it out.

The logout test has the same weakness in a less obvious form. It plants an entry under `kLegacyCredentialService`, unsets `KAVO_LOCAL_TEST`, logs out, and then expects `peek` to find nothing under `credential_service()`. That function gives a different name in the local-test mode, and the fixture turns the mode on before each test. Sign-in therefore stores its token under the local-test name, while the check looks under the other one. Nothing has been written there, so the check holds before logout even runs.

I plant a token with the text "current" under `credential_service()` once the variable is unset. If logout forgot the current entry, `peek` would return nothing under the present lines and the check would pass. Under the new lines it would return "current" and the check would fail. It also makes the existing comment true, since that comment says the earlier entry is planted next to the current one.

Another way would be to unset the variable before signing in, so that sign-in itself stores the entry. I decide against it because it would run the whole sign-in outside the mode the fixture prepares, and other parts of the program may depend on that mode. Writing the entry directly touches only the in-memory store and keeps the change small.

The token that sign-in stores under the local-test name still deserves a logout check of its own, so I add a separate test that stays in the local-test mode. It first asserts that the stored token and the brands file exist, because their absence afterwards would otherwise prove nothing. After logout both must be gone. The earlier entry must still hold "old", because the contract of `delete_stored_refresh_token` removes that entry only outside the local-test mode. A restart followed by `auth_status` must then give the login reply and leave no session, which shows that the remaining entry is not used as a replacement.

The test for moving the earlier credential entry ends in the local-test mode with a comment saying that the mode leaves both tokens alone. The only check after it is that `load_stored_refresh_token` finds nothing. A load that deleted both tokens and returned nothing would satisfy that. I add checks that the earlier entry still holds "eski2", that nothing was copied under the local-test name, and that the moved entry still holds "eski". For the last one I unset the variable, so that `stored_token()` looks under the normal name. This has to come last, because it ends the mode that the check under the local-test name needs.

The refused-address test expects zero for two request keys. The fixture's `requests` helper also gives zero for a key the server has never counted, so a misspelt key or a changed route would pass unnoticed. I let a good address go through `sign_in` afterwards and expect both counts to be at least 1. I choose a lower bound and not an exact number, because this test is about whether the keys are real. How many requests a sign-in sends is a separate matter.

In the offline test, the last case is labelled "Never online and no token", but its lines only remove the token. Nothing in them clears the last online moment, so the case is probably a start with an old moment still noted. That case is worth keeping, so I name it correctly and assert that `last_online_ok` is set. I then add the case the old label described, by setting `last_online_ok` to `std::nullopt` and restarting. Both must give the login reply. I also assert that removing the token succeeds, since the result of `remove` is ignored at present and a failure there would change what the case tests.

The refused-refresh test says that the `session-expired` event is sent once, and that the next check finds no session at all. The event is counted before that next check, however, so a second event sent by it would be missed: the count would be 2 and nobody would look. I count again after the second `session_check` and expect 1. The earlier count stays, because it shows that the event had already been sent when the session was lost.

These changes touch tests only, and no existing expectation is dropped or loosened. The expectation of zero token requests keeps its text and only gains a meaningful starting point. What I rely on beyond these lines is the documented behaviour of the session functions: sign-out deletes the stored tokens and the brands file, and the event is sent when the backend refuses the refresh token. I take it that `auth_logout` goes through that sign-out, which is very probably so.

The order of steps matters in two places. The planted current entry has to be written after the variable is unset, because `credential_service()` reads the mode when it is called, and writing earlier would put the text under the local-test name. In the offline test, the never-online case has to follow the case with the noted moment, because clearing that moment first would leave the other case without its precondition.

@@ -93,6 +93,12 @@
   // from either one would let its request through and show up here.
   EXPECT_EQ(requests("POST /auth/v1/otp"), 0);
   EXPECT_EQ(requests("POST /auth/v1/verify"), 0);
+  // Zero is also what a misspelt key gives. A good address therefore goes through the same two
+  // commands afterwards, and both keys must then have counted something.
+  auto good = sign_in("x@example.test");
+  ASSERT_TRUE(good.ok) << good.text;
+  EXPECT_GE(requests("POST /auth/v1/otp"), 1);
+  EXPECT_GE(requests("POST /auth/v1/verify"), 1);
 }
 
 TEST_F(AccountsTest, SignInFailures) {
@@ -250,8 +256,16 @@
   EXPECT_TRUE(warned.value["warning"].get<std::string>().starts_with("ağ hatası: ")) << warned.text;
   EXPECT_EQ(warned.value["brands"].size(), 1u);
 
-  // Never online and no token: the sign-in card.
-  store_->remove(credential_service(), "refresh_token");
+  // No token: the sign-in card, although a last online moment is still noted.
+  ASSERT_TRUE(store_->remove(credential_service(), "refresh_token"));
+  ASSERT_TRUE(load_settings().last_online_ok.has_value());
+  restart();
+  EXPECT_EQ(to_text(call("auth_status").value), R"({"mode":"login"})");
+
+  // Never online and no token: the same card. The moment has to be cleared for this, because
+  // removing the token leaves it in the settings.
+  ASSERT_TRUE(modify_settings([](Settings& s) { s.last_online_ok = std::nullopt; }));
+  ASSERT_FALSE(load_settings().last_online_ok.has_value());
   restart();
   EXPECT_EQ(to_text(call("auth_status").value), R"({"mode":"login"})");
 }
@@ -282,14 +296,19 @@
   // it gives the other message, "oturum yok", with the same reason "login".
   EXPECT_EQ(handle_->count("session-expired"), 1);
   EXPECT_EQ(to_text(call("session_check").value), R"({"message":"oturum yok","ok":false,"reason":"login"})");
+  // Counted once more, because only a count taken after the second check shows that it sent no
+  // event of its own.
+  EXPECT_EQ(handle_->count("session-expired"), 1);
 }
 
 TEST_F(AccountsTest, SessionCheckRefreshesThirtySecondsBeforeExpiry) {
   accept_legal(user_id("otuz@example.test"));
   ASSERT_TRUE(sign_in("otuz@example.test").ok);
+  // The counts are cleared before the check and not after it, so that a renewal of the fresh
+  // session would show up in the count.
+  server_->reset_request_counts();
   auto fresh = call("session_check");
   EXPECT_EQ(to_text(fresh.value), R"({"ok":true,"user":"otuz@example.test"})");
-  server_->reset_request_counts();
   EXPECT_EQ(requests("POST /auth/v1/token"), 0);
 
   // Thirty seconds left already counts as due although the session is still valid. One renewal
@@ -564,6 +583,10 @@
   // back.
   ASSERT_TRUE(store_->write(std::string(kLegacyCredentialService), "refresh_token", "old"));
   ::unsetenv("KAVO_LOCAL_TEST");
+  // Sign-in ran in the local-test mode and stored its token under that mode's service name. The
+  // current name is another one from here on, so an entry is planted under it as well; without it
+  // the check on the current entry below would hold whatever logout did.
+  ASSERT_TRUE(store_->write(credential_service(), "refresh_token", "current"));
   auto r = call("auth_logout");
   EXPECT_EQ(r.text, "null");
   EXPECT_FALSE(state().session.get());
@@ -576,6 +599,32 @@
   EXPECT_EQ(call("auth_logout").text, "null");
 }
 
+// The local-test mode has a service name of its own. Logout must delete the token that sign-in
+// stored under that name, and must leave the entry under the earlier service name, which this mode
+// does not use, where it is.
+TEST_F(AccountsTest, LogoutInTheLocalTestModeKeepsTheEarlierEntry) {
+  const std::string uid = user_id("cikis@example.test");
+  accept_legal(uid);
+  add_membership(uid, add_brand("kappa"));
+  ASSERT_TRUE(sign_in("cikis@example.test").ok);
+  ASSERT_TRUE(store_->write(std::string(kLegacyCredentialService), "refresh_token", "old"));
+  // The token and the brands file must exist before logout; otherwise their absence afterwards
+  // would say nothing about it.
+  ASSERT_TRUE(stored_token().has_value());
+  ASSERT_TRUE(fs::exists(brands_file_path()));
+
+  EXPECT_EQ(call("auth_logout").text, "null");
+  EXPECT_FALSE(stored_token());
+  EXPECT_FALSE(fs::exists(brands_file_path()));
+  EXPECT_EQ(store_->peek(std::string(kLegacyCredentialService), "refresh_token"), "old");
+
+  // After a restart there is no token to build a session from, and the earlier entry does not
+  // stand in for it.
+  restart();
+  EXPECT_EQ(to_text(call("auth_status").value), R"({"mode":"login"})");
+  EXPECT_FALSE(state().session.get());
+}
+
 TEST_F(AccountsTest, EarlierCredentialEntryIsMovedOnce) {
   ::unsetenv("KAVO_LOCAL_TEST");
   ASSERT_TRUE(store_->write(std::string(kLegacyCredentialService), "refresh_token", "eski"));
@@ -594,6 +643,13 @@
   // Two tokens exist at this point, the moved one and "eski2", yet nothing is found: the
   // local-test mode looks under its own service name and leaves both alone.
   EXPECT_FALSE(load_stored_refresh_token(state()));
+  // Finding nothing does not show that the two are still there, so both are read back, and nothing
+  // may have been copied under the local-test name.
+  EXPECT_EQ(store_->peek(std::string(kLegacyCredentialService), "refresh_token"), "eski2");
+  EXPECT_FALSE(stored_token());
+  // Outside the mode stored_token() looks under the normal name, where the moved token lies.
+  ::unsetenv("KAVO_LOCAL_TEST");
+  EXPECT_EQ(stored_token(), "eski");
 }
 
 TEST_F(AccountsTest, TokenExpiryRules) {
